drawEmoji accepts any text, but it lays that text out as a single line and shrinks the line into the square. When the text consists of three or more emoji, the picture becomes a thin strip: each emoji is tiny, and most of the square stays empty.

Texts made up of three or more emoji from our table, and nothing else, should fill the square much better, so that each emoji is drawn larger. They should keep their reading order, and an incomplete last line should be centred. One emoji, a pair, and any other text must look exactly as they do today.

drawEmoji measures the whole string with QFontMetrics and builds a box that is horizontalAdvance(s) wide and one metrics.height() high. It draws the string centred in that box and then scales the box into a square of the requested side with Qt::KeepAspectRatio. For one emoji this works well, because the box is nearly as wide as it is high. The box grows only in width, however, so each further emoji makes it flatter, and the scale factor is then set by the width alone.

The box in the existing comment, 120 by 100, makes a good example if I assume that every emoji has that advance and height. One emoji at side 24 becomes 24 by 20, set 2 pixels down. Three emoji give a box of 360 by 100, which scales to 24 by 6, so each emoji is about 8 pixels wide and 6 high, and 18 of the 24 pixel rows stay transparent. Nine emoji give 1080 by 100, which scales to 24 by 2 and is unreadable.

The cause is the layout, not the scaling. Dropping KeepAspectRatio would fill the square, but it would distort the emoji. Cropping would lose some of them. The useful step is to break the text into several rows before the box is measured, so that the box itself comes closer to a square. The scaling and centring code after it can then stay as it is, because it already handles a box of any proportions.

For the number of columns I take the smallest number whose square is at least the count of emoji. Three or four emoji get two columns, five to nine get three, and so on. With the same 120 by 100 measure, three emoji now occupy a box of 240 by 200, which scales to 24 by 20, so each one is 12 by 10 instead of about 8 by 6. Nine emoji occupy 360 by 300 and also come out at 24 by 20, with each emoji about 8 pixels wide. Five emoji occupy 360 by 200 and scale to 24 by 13, where the single line gives 24 by 4.

This rule also keeps the small cases unchanged. One emoji gets one column and two get two columns, so in both cases the count does not exceed the columns and the text comes back whole as a single row. A pair on top of each other would be no larger than a pair side by side in any useful sense, so there is no reason to alter it. With a single row, the box has the same width and height as before, and the rectangle passed to drawText is the same rectangle, so the pixels should be identical.

Splitting the text needs care, because one emoji is often several code points: a flag is a pair of regional indicators, and a family is joined with zero-width joiners. Cutting at code points would tear these apart. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it belongs to Qt, which the code already uses. I then pass every piece to findEmoji, which returns -1 when its argument is not a single emoji of the table. It ignores variation selectors, so a heart written without its selector still counts.

The table check decides which texts change at all. If any piece is not in the table, such as a letter, a digit or a space, the split gives up and the whole text stays on one line as today. This avoids breaking ordinary text at arbitrary places. It also protects joined sequences: if a Qt version were to cut one at its joiner, the joiner would stay attached to the preceding piece, that piece would not match a table entry, and the sequence would be drawn whole. The kept pictures are drawn from the table's own text for one index, so they continue to take the single-row path.

I considered letting the caller choose the number of columns, but that would change the declaration that other code compiles against, and the count alone already gives a sensible layout. I also considered drawing each emoji into its own cell. Drawing a row as one string is simpler, and it leaves spacing within the row to the font, as it is now. Each row is centred in the full width of the box, so a short last row, such as the third emoji of three, sits in the middle below the others.

The empty string needs a check as well. The finder yields no boundary, so the list of emoji is empty, and the text comes back as one empty row. The box is then 1 pixel wide and one line high, as it is today, and the result is still a transparent picture, not a null one. The cost of the new work is one table lookup per piece until the first piece that does not match, which is probably small beside the drawing and the smooth scaling.

A test should pin down that three, four and nine emoji cover clearly more pixel rows than a single line would, and that the third of three emoji is centred horizontally in the lower half. It should also compare one emoji, a pair, and a text that mixes emoji with letters against a plain single-line drawing. A joined family and a flag belong among the single emoji, and three flags in a row would show that the regional indicators stay paired. The tests should compare covered areas and not exact sizes, since the real advance and height depend on the font.

@@ -2,7 +2,8 @@
  * Draws emoji from the colour font into square images and keeps one picture for each table index.
  * A code is first looked up as an index, and the picture for that index is drawn on its first
  * request and handed out again from then on. The drawing function uses none of the kept pictures,
- * so other code can call it directly.
+ * so other code can call it directly, also with a text of several emoji: three or more are set in
+ * rows, so that they fill the square instead of shrinking to a thin strip.
  */
 #include "ui/emoji_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavolin {
 
@@ -33,6 +36,45 @@
     return font;
 }
 
+// The emoji of `s` one by one, when it holds emoji of the table and nothing
+// else; an empty list for any other text.
+QStringList splitEmoji(const QString& s)
+{
+    QStringList emoji;
+    // Graphemes keep flags, toned forms and joined sequences in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = s.mid(start, end - start);
+        const QByteArray code = piece.toUtf8();
+        if (findEmoji(std::string_view(code.constData(), static_cast<size_t>(code.size()))) < 0)
+            return {};
+        emoji.append(piece);
+        start = end;
+    }
+    return emoji;
+}
+
+// The rows `s` is drawn in. Three or more emoji go into the smallest square
+// grid that holds them, in reading order; one emoji, a pair and any other
+// text stay on one row.
+QStringList emojiRows(const QString& s)
+{
+    const QStringList emoji = splitEmoji(s);
+    int columns = 1;
+    while (columns * columns < emoji.size())
+        ++columns;
+    if (emoji.size() <= columns)
+        return {s};
+    QStringList rows;
+    for (qsizetype i = 0; i < emoji.size(); ++i) {
+        if (i % columns == 0)
+            rows.append(QString());
+        rows.last() += emoji.at(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 QImage drawEmoji(std::string_view text, int side)
@@ -41,17 +83,25 @@
         return {};
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFontMetrics metrics(emojiFont());
-    // The emoji's own box, as the font lays it out: small emoji stay small.
-    const QSize box(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()));
+    const QStringList rows = emojiRows(s);
+    // The box of the rows, as the font lays them out: small emoji stay small.
+    int width = 1;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int rowHeight = std::max(1, metrics.height());
+    const QSize box(width, rowHeight * static_cast<int>(rows.size()));
     QImage large(box, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     {
         QPainter painter(&large);
         painter.setFont(emojiFont());
-        painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter, s);
+        // Each row is centred, so a short last one sits in the middle.
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            painter.drawText(QRect(0, i * rowHeight, width, rowHeight), Qt::AlignCenter, rows.at(i));
     }
     // The picture keeps its proportions and is centred: a 120 by 100 box at side 24 becomes 24 by
-    // 20, set 2 pixels down.
+    // 20, set 2 pixels down. Rows are scaled together: three such emoji make a 240 by 200 box, which
+    // becomes 24 by 20 as well.
     const QImage scaled = large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
